The largest accepted blocking degree can be raised without anything checking that block sizes and scan tables still fit 32-bit values; only a comment worked out for degree 8 covers this. Make the build fail with a clear message when the limit is too large.

MakeLosslessGeometry refuses a blocking degree of 0 or above kMaxBlockingDegree, and the comment on that check says it also bounds the shifts and products that follow. The comment argues this for degree 8 only: a block side of 256 and 262144 samples in a four-channel block. The condition itself uses the constant, so raising the constant changes what is accepted while the argument silently goes stale. Nothing is wrong at the present limit, but the code does not state how far the limit may go.

I want the compiler to check the relation, because every value in it is known at compile time. A static_assert beside the code that depends on the limit does this without cost at run time. A further run-time test in MakeLosslessGeometry would only report the mistake as a refused header, which looks like a bad file instead of a bad constant. The decoder and the encoder both call MakeLosslessGeometry and then BuildScanTables, so one assertion in this file serves both directions.

The strictest count is the number of entries in all four scan tables for a four-channel block, which is the side squared times 16. I compute it in 64 bits. A very large side could wrap even there, so the assertion also requires the side to be at most UINT16_MAX. A limit of 64 or more fails to compile at the shift itself. At the present limit of 8 the count is 1048576, so the build succeeds as before. With a limit of 14 the present lines still compile, although the count is 4294967296, one more than UINT32_MAX; the assertion stops that build. A limit of 13 gives 1073741824 and still passes.

The condition on info.blockingDegree stays as it is, so headers are accepted and refused as they are now. The comment there should point to the assertion and keep degree 8 as an example. A run-time test cannot exercise the assertion, but it can pin down that an otherwise valid header is accepted at degree 8 and refused at degree 9.

@@ -11,6 +11,21 @@
 #include "graphics/image_info.h"
 
 namespace codec::detail {
+
+namespace {
+
+// The most planes a picture has, and the number of scan orders BuildScanTables fills.
+constexpr std::uint64_t kMaxChannels = 4;
+constexpr std::uint64_t kScanTableCount = 4;
+constexpr std::uint64_t kMaxBlockSize = std::uint64_t{1} << kMaxBlockingDegree;
+
+// Block sizes and scan table positions are 32-bit values. The bound on the side keeps the
+// product itself from wrapping in 64 bits.
+static_assert(kMaxBlockSize <= UINT16_MAX &&
+                  kMaxBlockSize * kMaxBlockSize * kMaxChannels * kScanTableCount <= UINT32_MAX,
+              "kMaxBlockingDegree is too large for 32-bit block and scan table sizes");
+
+} // namespace
 
 std::uint32_t LosslessChannelCount(std::uint32_t format, std::uint32_t bitsPerPixel) {
     if ((format & kZEKColourTypeMask) == kZEKColourRGB && bitsPerPixel > 8) {
@@ -35,8 +50,9 @@
     if (info.version != VQBImageInfo::kVersion && info.version != VQBImageInfo::kVersionAdaptive) {
         return false;
     }
-    // Also bounds the shifts and products below: at degree 8 a block side is 256, so a
-    // four-channel block has 262144 samples.
+    // Also bounds the shifts and block products below: the static_assert above covers every
+    // degree let through here, so block sizes fit 32 bits. At degree 8 a block side is 256 and
+    // a four-channel block has 262144 samples.
     if (info.blockingDegree == 0 || info.blockingDegree > kMaxBlockingDegree) {
         return false;
     }
